The panel art generator always writes its complete set of bitmaps, so someone reworking a single icon overwrites every other file in the folder too. Let the command line optionally name the bitmaps to write after OUT_DIR, leaving the others alone. A name the panel doesn't have should be reported as a usage error before anything is written. Running with only OUT_DIR must work as it does now.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `images` then opens each file with `std::ios::trunc` and writes it. There is therefore no way to refresh one bitmap: a person adjusting one icon gets all 76 files rewritten, including any in the folder that they wanted to keep as they were.

The natural place for a selection is after OUT_DIR, as a list of file names. Each `Entry` already carries its name in `image.file`, and that is the name a person sees in the output folder. Selecting by icon code would be weaker, because the backgrounds and the button pictures have no code. I keep drawing the full table and filter only at the point of writing. That way the check that `images.size()` is 76 still covers the whole table, whatever is asked for. The price is that unselected pictures are drawn for nothing, which I accept in a small offline tool.

With `out` as the only argument, `argc` is 2, the list of wanted names is empty and no image is skipped, so the run writes the same files as today. With `out kelo_zek_icon_07.bmp`, `argc` is 3: the present check prints the usage line and returns 2, while the new code writes that one file and returns 0. With `out kelo_zek_icon_7.bmp`, the missing zero means that no entry matches. The run still returns 2, but the message now names the argument that is wrong.

Unknown names need care. If they were simply ignored, a typing mistake would end in exit code 0 with nothing written, which looks like success. I therefore check all the names before the write loop, report each unknown one, and only then return 2. This keeps a request with one good and one bad name from being half carried out. Code 2 fits because the existing comment reserves it for usage errors and keeps 1 for a wrong picture count or a failed write; I extend that comment to mention unknown names. The comparison is exact, including letter case, since the names are meant to match what the panel loads. A name given twice does no harm, because the loop runs over the table and writes that file once.

A test should pin down four cases: OUT_DIR alone still yields 76 files; one valid name yields just that file, with the same bytes as in a full run; a valid name together with an unknown one returns 2 and leaves the folder untouched; and no arguments at all still returns 2. The usage comment at the top and the usage message both have to show the optional names. The only new header needed is `<algorithm>`, for the two searches.

@@ -1,8 +1,11 @@
 // Draws the guidance panel's 76 bitmaps into a folder, under the file names the panel loads
 // from "\NAND Flash\ZEK\Kelo_ZEK_IMG": the two backgrounds, the turn arrows, the safety icons
 // and the expand/collapse button in its four states (panel_look.h says how they fit together).
-// usage: generate_panel_art OUT_DIR
+// usage: generate_panel_art OUT_DIR [FILE_NAME...]
+// With file names, such as kelo_zek_icon_07.bmp, only those bitmaps are written and the other
+// files in OUT_DIR stay as they are. The names must match exactly, upper and lower case included.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,12 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_panel_art OUT_DIR\n");
-        // Exit code 2 marks a usage error; 1 marks a wrong picture count or a failed write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: generate_panel_art OUT_DIR [FILE_NAME...]\n");
+        // Exit code 2 marks a usage error, an unknown file name included; 1 marks a wrong picture
+        // count or a failed write.
         return 2;
     }
     const std::string dir = argv[1];
+    // The bitmaps to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const auto images = panelImages();
     // The table holds 2 + 51 + 3 + 7 + 3 + 6 + 4 = 76 pictures, so any change to it must keep this
     // count.
@@ -66,7 +72,19 @@
         std::fprintf(stderr, "generate_panel_art: %zu pictures instead of the panel's 76\n", images.size());
         return 1;
     }
+    // All names are checked before the first write, so a mistyped one leaves OUT_DIR untouched.
+    bool allKnown = true;
+    for (const auto& name : wanted) {
+        const bool known = std::any_of(images.begin(), images.end(),
+                                       [&name](const Entry& image) { return image.file == name; });
+        if (!known) {
+            std::fprintf(stderr, "generate_panel_art: the panel has no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
     for (const auto& image : images) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), image.file) == wanted.end()) continue;
         const auto bytes = panelart::bmpFile(image.picture);
         std::ofstream out(dir + "/" + image.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
